The MIME reader used by the delivery tests always runs `/usr/bin/python3` and gives the script 60 seconds. On a machine where Python lives elsewhere, or where a slow emulated run needs longer, the tests cannot be made to pass. Let the environment decide: `LETTERLOOM_TEST_PYTHON` should name the interpreter, and `LETTERLOOM_TEST_PYTHON_TIMEOUT_MS` should set the limit in milliseconds. Without usable settings, today's interpreter and limit must still apply. Since the interpreter can then vary, each error text from a read should name it and say what went wrong, including for a timeout, which can leave the text empty today.

The reader starts its script with a literal `/usr/bin/python3` and waits for it with a literal 60000 milliseconds. Both values describe one kind of machine. A system that installs Python under `/usr/local/bin`, or a developer who wants the tests to run with a particular Python version, can only get there by changing the source. The same is true of a run under an emulator, where starting the interpreter alone can be slow.

The script path already comes from outside, through the `LETTERLOOM_READ_MIME` macro, so a second macro for the interpreter would be the obvious parallel. I prefer environment variables. A macro has to be supplied by the build, which means another file and a rebuild for every switch of interpreter. A variable can be set for a single test run. It also leaves the signature of `MimeReader::read` alone, so the tests that call it need no new argument.

I read the variables through `QProcessEnvironment`, which belongs to the same Qt module as the `QProcess` already in use. For the interpreter, an unset variable and an empty one mean the same thing, and both give `/usr/bin/python3`. Treating empty as unset matters because build scripts often export a variable with nothing in it, and an empty program name could never start. I pass the value on as one program name and do not split it into arguments. A path that contains spaces therefore works without quoting, and `QProcess` looks up a bare name such as `python3.12` in `PATH`.

The time limit needs more care, because `waitForFinished` treats a negative value as no limit at all. A mistyped `-1` would then turn a hanging script into a hanging test. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one comparison with zero covers all the bad values, and they fall back to 60000. I take milliseconds because `waitForFinished` does too, so no multiplication can overflow. Qt Test has its own limit per test function, so someone who sets a very long limit here probably has to raise `QTEST_FUNCTION_TIMEOUT` as well.

Once the interpreter can vary, the error texts have to say which one ran. When the start fails today, the result holds only `python.errorString()`, which need not tell the reader which path was tried. The new text puts the program in front and mentions `LETTERLOOM_TEST_PYTHON`, because a person who meets this failure on a new machine needs exactly that name. I fill both values in with a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The failure after the start is the weaker spot. A timeout and a nonzero exit code share one branch, and that branch stores only what the script wrote to standard error. Suppose the script hangs silently: `waitForFinished(60000)` returns false, standard error is empty, and `result.error` is an empty string. With the limit set to 5000 and the default interpreter, the same hang gives `/usr/bin/python3: did not finish within 5000 ms`. That tells the developer both what happened and which limit was in force.

The small helper that builds this text separates three cases: no finish within the limit, a crash, and an ordinary nonzero exit code. The crash is kept apart because `QProcess` does not promise a meaningful exit code after one. Whatever the script wrote to standard error still follows on a new line, so a Python traceback is not lost, only trimmed of surrounding white space. If the script ends with code 1 and a traceback, the text today is the traceback alone; afterwards it begins with `/usr/bin/python3: ended with exit code 1`. The condition that decides whether a run has failed keeps its meaning.

The last error concerns output that is not a JSON object. A wrongly chosen program can easily end with code 0 and print something else, so this text needs the program name too. There is also a trap in the present line: for the output `[]` the parse succeeds, `isObject` is false, and `parseError.errorString()` reports that no error occurred. The new text for that input is `/usr/bin/python3: the output is not a JSON object`. For output that is not valid JSON, the parser's own message is kept after the program name.

The delivery tests use `shape`, `allHeaderNames` and similar results of a successful read, and none of that depends on the error text. With neither variable set, the same program gets the same script argument and the same 60000 milliseconds. A test that compares the exact error text of a failed read would notice the new wording. I consider that unlikely, but a quick search should confirm it.

A test for this could set the variables with `qputenv` around a call to `read`. Naming a path that does not exist should give a result that is not ok and whose error contains that path. An empty interpreter variable and a limit of `-1` or `abc` should still read a simple message successfully on a machine with the system Python. A stand-in program that only sleeps, combined with a short limit, would pin down the timeout text. The test has to restore both variables afterwards, since they apply to the whole process.

@@ -2,13 +2,17 @@
  * Runs a Python script that parses a MIME message and turns the JSON it prints into a tree of
  * parts for the tests to inspect. The message goes to the script on standard input, and the answer
  * holds a list of defects and the root part. A result is ok only when the whole exchange worked;
- * otherwise it carries an error text.
+ * otherwise it carries an error text that names the interpreter.
+ *
+ * Two environment variables adapt the run to the machine: LETTERLOOM_TEST_PYTHON names the
+ * interpreter, and LETTERLOOM_TEST_PYTHON_TIMEOUT_MS says how long the script may take.
  */
 #include "MimeReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -28,6 +32,38 @@
     part.size = node.value("size").toInteger();
     part.text = node.value("text").toString();
     return part;
+}
+
+// The interpreter that runs the script. QProcess looks up a bare name in PATH. A variable that is
+// unset or empty leaves the system's interpreter in place.
+QString pythonProgram() {
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("LETTERLOOM_TEST_PYTHON"));
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// How long the script may run, in milliseconds. Only a positive number replaces the default,
+// because waitForFinished takes a negative one as no limit at all.
+int timeLimit() {
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("LETTERLOOM_TEST_PYTHON_TIMEOUT_MS"));
+    const int milliseconds = chosen.toInt(); // 0 when the text is not a number
+    return milliseconds > 0 ? milliseconds : 60000;
+}
+
+// Says why an interpreter that did start failed, followed by what it wrote to standard error.
+QString runFailure(QProcess& python, bool finished, int limit) {
+    QString text = python.program() + QStringLiteral(": ");
+    if (!finished)
+        text += QStringLiteral("did not finish within %1 ms").arg(limit);
+    else if (python.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(python.exitCode());
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
 }
 
 } // namespace
@@ -64,23 +100,32 @@
 MimeReader MimeReader::read(const QByteArray& message) {
     MimeReader result;
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LETTERLOOM_READ_MIME)});
+    const QString program = pythonProgram();
+    python.start(program, {QStringLiteral(LETTERLOOM_READ_MIME)});
     if (!python.waitForStarted()) {
-        result.error = python.errorString();
+        result.error =
+            QStringLiteral("%1: %2 (set LETTERLOOM_TEST_PYTHON to use another interpreter)")
+                .arg(program, python.errorString());
         return result;
     }
     python.write(message);
     // Closing the channel tells the script that the message is complete.
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        result.error = QString::fromUtf8(python.readAllStandardError());
+    const int limit = timeLimit();
+    const bool finished = python.waitForFinished(limit);
+    if (!finished || python.exitCode() != 0) {
+        result.error = runFailure(python, finished, limit);
         return result;
     }
     QJsonParseError parseError;
     const QJsonDocument document =
         QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
     if (!document.isObject()) {
-        result.error = parseError.errorString();
+        // Valid JSON of another kind, such as an array, leaves the parser without an error.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the output is not a JSON object")
+                                   : parseError.errorString();
+        result.error = program + QStringLiteral(": ") + reason;
         return result;
     }
     // Defects do not make the read fail: ok is still set, and the test decides what they mean.
